Reloading a case does not restore its drawn lines. If a program recolours a line or moves its points and then reloads the case without saving, the line keeps the unsaved colour and points, although the load has just read the stored ones. Text boxes do go back to what the file holds, so the diagram ends up half restored. A reload should give a line that the file holds for the same item its stored values again. Pointers to that line must stay valid, and a group with an impossible point count must still change nothing.

The cause is in how `load_lines_diagram_information` stores what it reads. It builds a complete `torvo_diagram_lines` from the columns of a cell and passes it to `diagram_lines.try_emplace`. On a first opening the key is free and the line goes in. On a reload the key is usually taken, `try_emplace` leaves the existing record alone, and the values just read are dropped at the end of the iteration. The only further work for such a line is making sure that its owner lists it.

That would be harmless if a line in memory could not change, but `color`, `line_thickness` and the point lists are public members, and `set_coordinates` exists to replace the points. `reload_input` is documented as undoing unsaved changes of items, and the box loader in this same file replaces the boxes in memory whenever the file holds some. Lines are therefore the odd part of the diagram.

Take a line stored with colour 5 and three points. A caller sets its colour to 9, gives it two points and reloads. Under the present lines `added` is false, the `item` matches the owner, and the record still has colour 9 and two points afterwards. With the new lines the same path assigns the freshly built line to the record, so it has colour 5 and its three stored points again.

I could clear `diagram_lines` first, as the box loader does with `text_boxes`, but that is wrong for lines. Owners hold raw pointers to these records through `add_lines_info`, and clearing the map would leave those pointers dangling. The boxes are only cleared because the file gives them no keys, so they cannot be matched. Lines do have keys, so I can match them and assign to the existing record. Its address does not change, so the pointers in the owners and in callers stay good. I adjust the comment in the box loader so that it states this difference.

The assignment uses `line` after `std::move(line)` was passed to `try_emplace`, which looks like a use after move. It is well defined, because `try_emplace` guarantees that it does not move from its arguments when the insertion does not happen, and the assignment is reached only when `added` is false. I put a comment there, since the next reader will stop at the same spot.

A plain overwrite would alter one result that I want to keep. If two cells of `LINES` hold the same key for the same owner, say with colours 2 and 6, the first one wins today and opening gives colour 2. Overwriting whenever the key exists would let the second cell replace the first during an ordinary opening and give colour 6. So the function remembers the keys that this load has already stored, in `loaded_keys`, and replaces a record only if its key is not among them. Opening still gives 2, and a reload now gives 2 as well.

Where the key is recorded matters too. A cell whose owner is missing is skipped before it reaches the map, and a later cell with the same key and a valid owner can still add its line today. A cell whose key belongs to another item's record also does `continue`. I insert into `loaded_keys` only after both of these exits, so a skipped cell does not block a later one. A record that belongs to another item is left untouched, as it is now.

Because the function now overwrites records, the check of `N_coord` matters more than before. It has to cover the whole group before the first record is touched, otherwise a bad count in a late cell would leave some lines restored and others not. It already runs before the loop, and I keep it there in effect by tying it to the reading of the columns. The bounds, 0 to `max_points`, and the message text stay the same.

I also move the reading, the check and the building of one line out of the member function into a small `line_columns` struct. With the replacement added, the function would otherwise have to read nine columns, validate them, cut out coordinate ranges and decide between adding, skipping and replacing. With the struct, the loop deals only with owners and records. The columns are initialised in a braced list, which evaluates left to right, so the elements are read in the present order and a file that lacks several still fails on the same one first.

`line_owner_keys` needs no update on the replacement path. The record's `item` has just been compared with the owner found for this cell, so the owner key noted when the line was added should still be right. A line that exists only in memory is not visited by the loop, so it keeps its values, and a file without lines still returns early.

A test should open a case with a stored line, keep a pointer to it, change its colour, thickness and points, reload, and expect the stored values through that same pointer. It should also expect the owner to list the line exactly once. A second test should open and reload a group with a repeated key and expect the first cell's values both times. A third should put a count of `max_points` + 1 in the last cell and expect the load to throw with the changed line untouched. How `reload_input` orders the items and the diagram still has to be checked for lines whose end components were replaced without a save.

@@ -3,7 +3,9 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,39 @@
 const std::string lines_group = "LINES";
 const std::string boxes_group = "DIAGRAM";
 constexpr int max_points = case_line_points;
+
+// The columns of LINES in the order they are read; a cell has max_points
+// entries in each of xs and ys.
+struct line_columns {
+    std::vector<int> colors;
+    std::vector<std::string> from_keys, owner_keys, line_keys, to_keys;
+    std::vector<int> thicknesses, point_counts;
+    std::vector<float> xs, ys;
+
+    // Checked as a whole, so a corrupt group neither adds nor replaces a line.
+    static line_columns read(const pelmo_file& file, int n) {
+        line_columns columns{
+            cells::ints(file, lines_group, "Color", n), cells::stored_texts(file, lines_group, "From_key", n),
+            cells::stored_texts(file, lines_group, "H_node_key", n),
+            cells::stored_texts(file, lines_group, "Line_key", n), cells::stored_texts(file, lines_group, "To_key", n),
+            cells::ints(file, lines_group, "Line_thickness", n), cells::ints(file, lines_group, "N_coord", n),
+            cells::floats(file, lines_group, "X_value", n), cells::floats(file, lines_group, "Y_value", n)};
+        for (int c = 0; c < n; ++c)
+            if (columns.point_counts[c] < 0 || columns.point_counts[c] > max_points)
+                throw std::runtime_error(fmt::format("Diagram line {} (cell {} of LINES) has {} points, not 0 to {}",
+                                                     columns.line_keys[c], c + 1, columns.point_counts[c], max_points));
+        return columns;
+    }
+
+    // The line of the 0-based cell as the file holds it.
+    torvo_diagram_lines line(int c, torvo_item* owner) const {
+        const auto first = static_cast<std::ptrdiff_t>(c) * max_points;
+        return torvo_diagram_lines(line_keys[c], owner, from_keys[c], to_keys[c], point_counts[c],
+                                   std::vector<float>(xs.begin() + first, xs.begin() + first + max_points),
+                                   std::vector<float>(ys.begin() + first, ys.begin() + first + max_points), colors[c],
+                                   thicknesses[c]);
+    }
+};
 
 // Text position codes in the order a stored code is matched against them.
 constexpr std::array<std::pair<std::string_view, int>, 9> position_codes{{
@@ -33,23 +68,12 @@
 void torvo_model::load_lines_diagram_information() {
     const int n = case_file.get_maxdim_index(lines_group);
     if (n <= 0) return;
-    const auto colors = cells::ints(case_file, lines_group, "Color", n);
-    const auto from_keys = cells::stored_texts(case_file, lines_group, "From_key", n);
-    const auto owner_keys = cells::stored_texts(case_file, lines_group, "H_node_key", n);
-    const auto line_keys = cells::stored_texts(case_file, lines_group, "Line_key", n);
-    const auto to_keys = cells::stored_texts(case_file, lines_group, "To_key", n);
-    const auto thicknesses = cells::ints(case_file, lines_group, "Line_thickness", n);
-    const auto point_counts = cells::ints(case_file, lines_group, "N_coord", n);
-    const auto xs = cells::floats(case_file, lines_group, "X_value", n);
-    const auto ys = cells::floats(case_file, lines_group, "Y_value", n);
-    // Checked before the first line is added, so a corrupt group adds none.
-    for (int c = 0; c < n; ++c)
-        if (point_counts[c] < 0 || point_counts[c] > max_points)
-            throw std::runtime_error(fmt::format("Diagram line {} (cell {} of LINES) has {} points, not 0 to {}",
-                                                 line_keys[c], c + 1, point_counts[c], max_points));
+    const line_columns columns = line_columns::read(case_file, n);
+    // Lines this load has stored: of two cells with one key the first counts.
+    std::unordered_set<std::string> loaded_keys;
 
     for (int c = 0; c < n; ++c) {
-        const std::string& owner_key = owner_keys[c];
+        const std::string& owner_key = columns.owner_keys[c];
         torvo_item* owner = nullptr;
         if (auto node = nodes.find(owner_key); node != nodes.end())
             owner = &node->second;
@@ -57,16 +81,18 @@
             owner = &line->second;
         // A line drawn for an item the case no longer holds has nothing to belong to.
         if (owner == nullptr) continue;
-        const auto first = static_cast<std::ptrdiff_t>(c) * max_points;
-        torvo_diagram_lines line(line_keys[c], owner, from_keys[c], to_keys[c], point_counts[c],
-                                 std::vector<float>(xs.begin() + first, xs.begin() + first + max_points),
-                                 std::vector<float>(ys.begin() + first, ys.begin() + first + max_points), colors[c],
-                                 thicknesses[c]);
-        auto [stored, added] = diagram_lines.try_emplace(line_keys[c], std::move(line));
+        const std::string& line_key = columns.line_keys[c];
+        torvo_diagram_lines line = columns.line(c, owner);
+        auto [stored, added] = diagram_lines.try_emplace(line_key, std::move(line));
         if (added)
-            line_owner_keys[line_keys[c]] = owner_key;
+            line_owner_keys[line_key] = owner_key;
         else if (stored->second.item != owner)
             continue;  // the record kept under that key is another item's
+        else if (loaded_keys.count(line_key) == 0)
+            // A reload undoes unsaved changes of the line, in place as its owner
+            // points to it; try_emplace left `line` whole when it added nothing.
+            stored->second = std::move(line);
+        loaded_keys.insert(line_key);
         // A reload meets owners that already list their lines.
         const auto listed = owner->get_all_line_info();
         if (std::find(listed.begin(), listed.end(), &stored->second) == listed.end())
@@ -76,7 +102,7 @@
 
 void torvo_model::load_diagram_text_boxes() {
     const int n = case_file.get_maxdim_index(boxes_group);
-    // The file stores no keys, so its boxes cannot be matched with those in
+    // The file stores no keys for boxes, so unlike lines they cannot be matched with those in
     // memory: a file holding boxes replaces them (a reload would add them
     // again otherwise), one holding none leaves them (a new case keeps the
     // boxes of the case it replaces).
